The start page says too little about what it gathers from Wikimedia Commons and the Internet Archive. Commons results don't name their author, and Commons videos come without a length. Archive films have neither a length nor a view count, although a result has room for these details and the rest of the program can display them. Show the author of Commons files and the length of Commons videos where Commons states them, and the length and view count of archive films. A length that can't be read reliably should count as unknown, because a wrong one misleads.

The raw results have fields for all of this. `RawHit` carries `by`, `duration` in seconds and `views`, and an empty text or 0 means "not known". `commonsHit` fills the title, the dimensions, the byte count, the format and the date, but sets neither `by` nor `duration`. `archiveHit` sets the date, the time, the site and the kind, but no `duration` and no `views`. So every hit from these two sources reports these details as unknown.

The causes differ a little. For the archive, the request names its fields one by one with `fl[]`, and the list is `identifier`, `title`, `publicdate` and `creator`. A running time or a count can't be in the answer, so reading more keys in `archiveHit` achieves nothing until the request asks for them. The fields I need are `runtime` and `downloads`. As far as I know the archive presents the latter as the item's views, so it maps naturally onto `views`.

For Commons, the address asks for `iiprop=url|size|mime|timestamp`. As I understand that interface, the `size` property also brings a `duration` for files that have one, so the length of a video is probably already in the answer and simply goes unread. The author is a different matter: it belongs to the `extmetadata` property, which isn't requested. That property can be bulky, so I restrict it with `iiextmetadatafilter=Artist`, and each file brings only the one entry I read.

A cheaper source for `by` would be the uploader's account name. I decide against it, because on Commons the uploader is often someone who transferred another person's work, and the start page would then credit the wrong person. `Artist` is what the file's description page states. When it is missing, `by` stays empty, which the rest of the program already understands as not known.

The drawback of `Artist` is that its value is HTML, usually a link around a name. It needs a small reduction to plain text, which I put in `markupText`. Tags that separate lines or cells become a blank, so that two names on two lines don't run together. All other tags disappear without a trace, because they may sit in the middle of a word or directly before a comma. Finally `simplified()` puts the result on one line.

For example, take an `Artist` value of `<b>Ann</b><br>Ben &amp; Eve`. Under the present lines it isn't requested, and `by` is empty. Under the new lines the `<br>` becomes a blank, the two `b` tags vanish, and `&amp;` becomes an ampersand, so `by` is "Ann Ben & Eve". I replace `&amp;` last, so that an escaped reference such as `&amp;quot;` ends as the literal text `&quot;` and isn't read twice. Only the references for a blank, a quotation mark, an apostrophe and an ampersand are handled; a rarer one stays as it was written.

The Commons duration is a number of seconds that can have a fraction, while `RawHit::duration` is a `qint64`. I round it with `qRound64` instead of passing it to `RawHit::int_`, whose treatment of fractions would still have to be checked. A value of 83.6 becomes 84. A clip shorter than half a second becomes 0 and therefore counts as unknown, which I accept. The length is read only in the branch for videos, next to the format that only pictures get, so an animated picture among the featured ones doesn't suddenly carry a running time.

The archive's `runtime` is the awkward value, because the people who add the items type it freely. Two families of spelling are worth reading: a clock such as "1:02:05" or "12:34", and amounts with units such as "83 minutes" or "1 hr 20 min". `RawHit::seconds` looks like an obvious candidate, but nothing in its declaration says which spellings it accepts, so relying on it for worded amounts would be a guess. A local function, `runningTime`, states precisely what it understands.

Both of its patterns capture hours, minutes and seconds in the same three groups, so a single sum serves both. A group that took no part is captured as an empty text, and `toLongLong` turns that into 0. The same holds when neither pattern matches, so an unreadable text gives 0 without a separate branch. "1:02:05" gives 3600 + 120 + 5 = 3725, "12:34" gives 754, and "83 minutes" gives 4980. Under the present lines all three films have a duration of 0.

Both patterns are anchored at the start and at the end. Searching for amounts anywhere in the text would catch more entries, but it would also take "2 reels, 14 min each" for 14 minutes. A bare "83" is deliberately unknown too: it could be minutes or seconds, and the two differ by a factor of sixty. A clock with two parts is read as minutes and seconds, the usual meaning in film lists, and its minutes may go beyond 59, so "90:00" is an hour and a half.

The archive can also send a field as a list when it was entered more than once. For `runtime` I take the first element, since adding them up would be wrong when the same length is given in two spellings. An empty list gives an undefined value, `plainText` turns that into an empty text, and the duration is 0. A running time sent as a JSON number becomes its digits through `plainText`, and is then unknown for the same reason as the bare "83".

Nothing else about the two sources needs to change. The searches, the sort order and the row count of 40 in the archive request stay as they are, and ranks are still given by position. The home cache's record, `Kept`, already has `by`, `duration` and `views`, so its format isn't touched. One thing to check is whether some part of the program treats a result of known length differently from one of unknown length, for instance in a length filter, since these videos now belong to the first group.

A test should feed answers through the runners, because the helpers are local to this file; whether the network layer allows that still has to be checked. For Commons it should pin a linked author, an author spread over two lines, a file without `Artist`, a video with a fractional duration, and a picture that carries a duration and must still report 0.

For the archive, the cases that matter are the two clock forms, a worded form with one unit and with two, a list, a bare number, and a text with extra words around the amount. The last two must give 0. An entry without `runtime` or `downloads` should come out exactly as today, with both values 0, because old items often lack such details and must still appear on the start page.

@@ -20,10 +20,11 @@
 const QString kCommonsHost = QStringLiteral("commons.wikimedia.org");
 // With formatversion=2 the pages come as an array, which objects() needs; the older format keys
 // them by page id and would yield no hits. The iiurlwidth parameter is what makes the answer carry
-// a thumburl.
+// a thumburl. Of the extended metadata, which can be long, only the author is asked for.
 const QString kCommonsApi = QStringLiteral(
     "/w/api.php?action=query&format=json&formatversion=2&generator=search&gsrnamespace=6"
-    "&gsrsort=create_timestamp_desc&prop=imageinfo&iiprop=url|size|mime|timestamp&iiurlwidth=640");
+    "&gsrsort=create_timestamp_desc&prop=imageinfo&iiprop=url|size|mime|timestamp|extmetadata"
+    "&iiextmetadatafilter=Artist&iiurlwidth=640");
 
 const QString kDailymotionApi = QStringLiteral("https://api.dailymotion.com");
 const QString kDailymotionVideos = QStringLiteral("https://www.dailymotion.com/video/");
@@ -75,6 +76,53 @@
     if (value.isDouble())
         return RawHit::str(value);
     return {};
+}
+
+// The readable text of a short piece of HTML, on one line: "<b>Ann</b><br>Ben &amp; Eve" becomes
+// "Ann Ben & Eve".
+QString markupText(const QString &html)
+{
+    // These tags stand between two words and leave a blank; any other may stand inside a word or
+    // before a comma and leaves nothing.
+    static const QRegularExpression breaks(QStringLiteral("</?(?:br|p|div|li|tr|td|th)\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.replace(breaks, QStringLiteral(" "));
+    text.remove(tags);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&#160;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#039;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;quot;" ends as "&quot;" and isn't read twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+// The seconds of a running time as the archive's uploaders type it: "1:02:05", "12:34",
+// "83 minutes" or "1 hr 20 min". Any other text gives 0, for not known; so does a bare number,
+// which may mean minutes or seconds.
+qint64 runningTime(const QJsonValue &value)
+{
+    // Both patterns must cover the whole text, and both capture hours, minutes and seconds in
+    // this order. A clock with two parts is minutes and seconds: "90:00" is an hour and a half.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,3}):([0-5]\\d)(?:\\.\\d+)?$"));
+    static const QRegularExpression amounts(
+        QStringLiteral("^(?:(\\d{1,2})\\s*h(?:(?:ou)?rs?)?\\.?)?(?:[\\s,]|and)*"
+                       "(?:(\\d{1,3})\\s*m(?:in(?:ute)?s?)?\\.?)?(?:[\\s,]|and)*"
+                       "(?:(\\d{1,5})\\s*s(?:ec(?:ond)?s?)?\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A field entered more than once comes as a list; its first entry counts.
+    const QJsonValue first = value.isArray() ? value.toArray().at(0) : value;
+    const QString text = plainText(first).trimmed();
+    QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        match = amounts.match(text);
+    // A part that is left out, or no match at all, is captured as an empty text and counts as 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+           + match.captured(3).toLongLong();
 }
 
 RawHit commonsHit(const QJsonObject &page, const QJsonObject &info, HitKind kind, qint64 rank)
@@ -90,12 +138,19 @@
     hit.full = RawHit::str(info.value(u"url"));
     hit.thumb = RawHit::str(info.value(u"thumburl"));
     hit.title = QString(title).remove(QStringLiteral("File:")).remove(extension);
+    // The author as the file's description names them, mostly a link. The uploader is no
+    // substitute, as many files are uploaded by someone else; without an author this stays empty.
+    const QJsonObject artist = info.value(u"extmetadata").toObject().value(u"Artist").toObject();
+    hit.by = markupText(RawHit::str(artist.value(u"value")));
     hit.width = RawHit::int_(info.value(u"width"));
     hit.height = RawHit::int_(info.value(u"height"));
     hit.bytes = RawHit::int_(info.value(u"size"));
-    // Only pictures get a format; it stays empty for videos.
+    // Only pictures get a format; it stays empty for videos. Only videos get a length, which comes
+    // in seconds with a fraction; a missing one gives 0.
     if (kind == HitKind::web)
         hit.format = Web::format(hit.full, RawHit::str(info.value(u"mime")));
+    else
+        hit.duration = qRound64(info.value(u"duration").toDouble());
     hit.date = RawHit::str(info.value(u"timestamp"));
     hit.when = RawHit::time(hit.date);
     hit.site = kCommonsHost;
@@ -158,6 +213,9 @@
     const QString published = RawHit::str(entry.value(u"publicdate"));
     hit.date = Sizes::day(published);
     hit.when = RawHit::time(published);
+    hit.duration = runningTime(entry.value(u"runtime"));
+    // The archive's count of an item's views goes by the name of downloads.
+    hit.views = RawHit::int_(entry.value(u"downloads"));
     hit.site = kArchiveHost;
     hit.kind = HitKind::video;
     hit.rank = rank;
@@ -218,9 +276,12 @@
 
 QCoro::Task<> HomeFeed::archive(EngineDriver &driver, Query)
 {
+    // The entries hold only the fields named here, so a key that archiveHit() reads must be in
+    // this list too.
     const QJsonObject answer =
         co_await ask(driver, kArchiveSite + QStringLiteral("/advancedsearch.php?q=") + Engines::enc(kArchiveSearch)
                                  + QStringLiteral("&fl[]=identifier&fl[]=title&fl[]=publicdate&fl[]=creator"
+                                                  "&fl[]=runtime&fl[]=downloads"
                                                   "&sort[]=publicdate+desc&rows=40&output=json"));
     QList<RawHit> hits;
     // If `response` or `docs` is missing, each step yields an empty value, and the runner reports
